Sending a popup to the back puts it beneath the titled windows, although popups are meant to stay above them. Bringing a titled window to the front then leaves it at the bottom of the stack. A popup sent back should go behind the other popups but remain above every titled window.

SendToBack erases the window from FZOrder and inserts it again at FZOrder.begin(), whatever its style. For a popup this breaks the rule that BringToFront states in its own comment, that popups stay above every titled window, and that the declaration of ZOrder() also promises. BringToFront relies on that rule: it puts a titled window just before the first popup it finds from the bottom, which is the right place only while no titled window lies above a popup.

Take the stack [T1, T2, P1], from bottom to top. Today SendToBack(P1) gives [P1, T1, T2], so the popup sinks under both titled windows. A following BringToFront(T1) erases T1, finds P1 at index 0 and inserts there, which gives [T1, P1, T2], so T1 ends up at the bottom instead of in front of T2. With the rule kept, SendToBack(P1) leaves [T1, T2, P1], and BringToFront(T1) then gives [T2, T1, P1].

I fix this in SendToBack, because that is where the order goes wrong. Making BringToFront search for the last titled window instead would put T1 in front of T2, but the popup would still lie beneath them. Both functions now need the position of the lowest popup, so I move that search into a small file-local function that works on the stack. It needs no new member in the class.

The search runs after the window is erased, so a popup never finds itself. When it is the only popup, the search answers the end of the stack and the popup stays on top. With several popups, sending P2 back in [T1, T2, P1, P2] gives [T1, T2, P2, P1]. Titled windows still go to the very bottom, and StackingChanged is still called each time. A test should pin down the lone popup, two popups, and BringToFront of a titled window after a popup has been sent back.

@@ -107,6 +107,12 @@
   if (old) old->SetActive(false);
 }
 
+// The position of the lowest popup in a stack, or its end when it holds none.
+static std::vector<TNativeWindow*>::iterator LowestPopup(std::vector<TNativeWindow*>& stack) {
+  return std::find_if(stack.begin(), stack.end(),
+                      [](TNativeWindow* w) { return w->Style() == TWindowStyle::Popup; });
+}
+
 void TBackend::BringToFront(TNativeWindow* window) {
   auto it = std::find(FZOrder.begin(), FZOrder.end(), window);
   if (it == FZOrder.end()) return;
@@ -115,9 +121,7 @@
   auto pos = FZOrder.end();
   // Example: with the stack [T1, T2, P1], bringing T1 forward erases it to give [T2, P1], finds P1
   // at index 1 and inserts there, giving [T2, T1, P1]. A popup goes to the very end.
-  if (window->Style() == TWindowStyle::Titled)
-    pos = std::find_if(FZOrder.begin(), FZOrder.end(),
-                       [](TNativeWindow* w) { return w->Style() == TWindowStyle::Popup; });
+  if (window->Style() == TWindowStyle::Titled) pos = LowestPopup(FZOrder);
   FZOrder.insert(pos, window);
   StackingChanged();
 }
@@ -126,8 +130,12 @@
   auto it = std::find(FZOrder.begin(), FZOrder.end(), window);
   if (it == FZOrder.end()) return;
   FZOrder.erase(it);
-  // The window goes to the bottom whatever its style, popups included.
-  FZOrder.insert(FZOrder.begin(), window);
+  // A titled window goes to the very bottom; a popup goes below the other popups only, so that it
+  // stays above every titled window. Example: with the stack [T1, T2, P1, P2], sending P2 back
+  // gives [T1, T2, P2, P1].
+  auto pos = FZOrder.begin();
+  if (window->Style() == TWindowStyle::Popup) pos = LowestPopup(FZOrder);
+  FZOrder.insert(pos, window);
   StackingChanged();
 }
 
